When two plug-in modules are loaded and the newer one is destroyed, the older module's checked table stops working, because its forwarders are left with no module to call. Destroying the newer module should leave the older one callable, so the host can load a second module temporarily.

The forwarders that fill `checkedFuncs_` are plain functions, so they find the module's table through one global, `g_pModuleFuncs`. The constructor points it at its own `funcs_` and overwrites whatever was there. The destructor sets it to `nullptr` if it still holds this module's table. That protects a newer module when an older one is destroyed, but not the reverse. `Funcs()` of the surviving module still returns `CheckedNew` and the other forwarders, which then go through a null pointer. Tests do construct a `PluginModule` of their own from a path, so two modules alive at once is probably a real situation.

Suppose module A is loaded, then module B. The global holds A's table, then B's. At present, destroying B sets it to `nullptr`, and calling `newp` from A's checked table dereferences null. With the change, the list of live tables goes from A, B to just A, and the global becomes A's table again, so the same call reaches A. If A is destroyed first, the list becomes just B and the global stays on B, as it does today.

Saving only the previous pointer in each module would need a new member in the class. It would also go stale if modules are destroyed out of order: with A, B and C loaded, destroying B and then C would restore B's dead table. A list in load order handles any order, because the destructor removes its own entry and takes the last one left. I keep the list as a function-local static, first constructed inside a module's constructor, so it outlives even a module with static lifetime. A module that never reaches the assignment in the constructor has no entry, so its destruction removes nothing and the global keeps its value.

While both modules are alive, A's forwarders still call B's table; changing that would need forwarders that know their module, which is a separate matter. A test should load two modules, destroy the newer one, and call an entry through the older one's `Funcs()`. It should also cover three modules with the middle one destroyed first. Each should come from its own copy of the DLL, since loading the same path twice returns the same module and shares its state.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "nphost/checked_call.h"
 
@@ -83,8 +85,15 @@
     return reinterpret_cast<void*>(GetProcAddress(hModule, name));
 }
 
-// The table of the module most recently loaded, which the checking forwarders call.
+// The table of the newest module still alive, which the checking forwarders call.
 const NPPluginFuncs* g_pModuleFuncs = nullptr;
+
+// The tables of the modules still alive, in load order. The local static is first constructed
+// inside a module's constructor, so it outlives even a module with static lifetime.
+std::vector<const NPPluginFuncs*>& LiveTables() {
+    static std::vector<const NPPluginFuncs*> tables;
+    return tables;
+}
 
 // Each forwarder hands CallTable the NPAPI name, the module's own function from the same slot, and
 // the arguments unchanged, and returns whatever CallTable returns.
@@ -165,6 +174,7 @@
     // The global is set only after the module has filled `funcs_`. The copy keeps every field the
     // module wrote, then exactly the thirteen function slots below are replaced by forwarders that
     // call back into `funcs_`.
+    LiveTables().push_back(&funcs_);
     g_pModuleFuncs = &funcs_;
     checkedFuncs_ = funcs_;
     checkedFuncs_.newp = CheckedNew;
@@ -220,11 +230,11 @@
 #endif
 
 PluginModule::~PluginModule() {
-    // The global is cleared only when it still points at this module's table, so destroying an
-    // older module leaves a newer module's forwarders working.
-    if (g_pModuleFuncs == &funcs_) {
-        g_pModuleFuncs = nullptr;
-    }
+    // The global goes to the newest module still alive: destroying an older module leaves a newer
+    // one's table in place, and destroying the newest brings back the one loaded before it.
+    std::vector<const NPPluginFuncs*>& tables = LiveTables();
+    tables.erase(std::remove(tables.begin(), tables.end(), &funcs_), tables.end());
+    g_pModuleFuncs = tables.empty() ? nullptr : tables.back();
     // NP_Shutdown runs only when the module was initialized successfully and was not already shut
     // down.
     if (HasExports() && initializeResult_ == NPERR_NO_ERROR && !bShutDown_) {
